The console control tests do not check how long an event is held. A close event that returned without waiting for a hung teardown would pass, and so would a Ctrl+C that sat out its whole limit. Ctrl+Break is not tested at all. The tests should check the holding time for hung close, logoff and shutdown events and for Ctrl+C, and should cover Ctrl+Break as an interrupt.

The test for a hanging teardown keeps a listener alive, dispatches `CTRL_CLOSE_EVENT` with a limit of `100ms`, and then checks only the return value and the signal that was seen. Its name promises that the teardown is waited for up to the limit, but neither half of that promise is asserted. The Ctrl+C check has the same gap: its comment says the call returns at once while the listeners stay, yet `EXPECT_TRUE` on the result says nothing about time.

Two faults show what this lets through. Suppose the dispatcher calls the callbacks for a close event and returns immediately. Today `DispatchConsoleControl(CTRL_CLOSE_EVENT, 100ms)` is still true and `seen` is still `kHangUp`, so the test passes, although on a real close Windows could end the process before the network is restored. With a measured duration near zero, a lower bound of `50ms` fails. Now suppose Ctrl+C is treated like a close and waits with its `60s` limit. Today the test merely takes a minute and passes; with an upper bound of `30s`, a hold of about `60s` fails.

I measure inside the test with a small helper, `TimeDispatch`, which dispatches the event, expects it to be handled, and returns the elapsed time on `Clock`, the steady clock alias from the context header. The tests already pass the limit in explicitly, so the dispatcher needs no new hook. The helper also keeps the check on the return value, so no existing assertion is lost. The bounds are deliberately loose. The lower one is half of the `100ms` limit, because a timed wait on Windows may wake slightly early, and the upper one is `30s`, so a heavily loaded machine does not produce false failures. Asserting exactly `100ms`, or a narrow window around it, would make the test flaky without catching more real faults.

The dispatcher's contract is that close, logoff and shutdown all wait within the limit, so I run the hanging case for each of the three and print the event number on failure. The listener and `seen` are created inside the loop, so each event starts from `kInterrupt` and the `kHangUp` check cannot be satisfied by a value left over from the previous event. This adds roughly two more waits of `100ms` to the run, which is acceptable.

Ctrl+Break is documented as an interrupt alongside Ctrl+C, and it deserves a test of its own with a fresh context, since a context that Ctrl+C has already cancelled would prove nothing. There `seen` starts as `kTerminate`, so a missing callback or a wrong signal is noticed. The context must be done afterwards, and the call must return well before its `60s` limit even though both listeners are still alive.

@@ -39,11 +39,33 @@
   }
 }
 
+// Dispatches `event`, which must be handled, and returns how long the call held it.
+Clock::duration TimeDispatch(DWORD event, std::chrono::milliseconds teardown_limit) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(DispatchConsoleControl(event, teardown_limit)) << event;
+  return Clock::now() - start;
+}
+
 TEST(ConsoleControlTest, ATeardownThatHangsIsWaitedForOnlyUpToTheLimit) {
-  InterruptSignal seen = InterruptSignal::kInterrupt;
-  auto listener = ListenForInterruptSignals([&](InterruptSignal s) { seen = s; });
-  EXPECT_TRUE(DispatchConsoleControl(CTRL_CLOSE_EVENT, 100ms));
-  EXPECT_EQ(seen, InterruptSignal::kHangUp);
+  for (DWORD event : {static_cast<DWORD>(CTRL_CLOSE_EVENT), static_cast<DWORD>(CTRL_LOGOFF_EVENT),
+                      static_cast<DWORD>(CTRL_SHUTDOWN_EVENT)}) {
+    InterruptSignal seen = InterruptSignal::kInterrupt;
+    auto listener = ListenForInterruptSignals([&](InterruptSignal s) { seen = s; });
+    const Clock::duration held = TimeDispatch(event, 100ms);
+    EXPECT_GE(held, 50ms) << event;  // half the limit: a timed wait may wake a little early
+    EXPECT_LT(held, 30s) << event;   // generous, for a loaded machine
+    EXPECT_EQ(seen, InterruptSignal::kHangUp) << event;
+  }
+}
+
+TEST(ConsoleControlTest, CtrlBreakIsAnInterruptAndDoesNotWait) {
+  std::unique_ptr<SignalListener> listener;
+  Ctx ctx = WithInterruptSignals(Context::Background(), &listener);
+  InterruptSignal seen = InterruptSignal::kTerminate;
+  auto callback = ListenForInterruptSignals([&](InterruptSignal s) { seen = s; });
+  EXPECT_LT(TimeDispatch(CTRL_BREAK_EVENT, 60s), 30s);  // both listeners are still there
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_EQ(seen, InterruptSignal::kInterrupt);
 }
 
 TEST(ConsoleControlTest, CtrlCCancelsWithoutWaitingAndUnknownEventsAreDeclined) {
@@ -53,7 +75,7 @@
   auto callback = ListenForInterruptSignals([&](InterruptSignal s) { seen = s; });
   EXPECT_FALSE(DispatchConsoleControl(0x7F, 60s));
   EXPECT_FALSE(ctx->Done());
-  EXPECT_TRUE(DispatchConsoleControl(CTRL_C_EVENT, 60s));  // returns at once: listeners stay
+  EXPECT_LT(TimeDispatch(CTRL_C_EVENT, 60s), 30s);  // returns at once: listeners stay
   EXPECT_TRUE(ctx->Done());
   EXPECT_EQ(seen, InterruptSignal::kInterrupt);
   callback.reset();
